The tests for text values and registers leave several documented promises unchecked, so a regression could slip through. Please cover:
- successful guarded and strict integer conversions
- wrapping subtraction
- replacing a register text in place, including from a piece of itself
- saving and restoring the random seed
- read-only register access with out-of-range or very large indexes
- clearing registers and aliases
- the maximum text length
- which alias names a register when two share it

Invalid colours should also be checked for the conversion error specifically, whichever colour pair is bad. All existing expectations must remain, and the engine itself must not change.

The checks here pin many results, but in several places they stop just short of what the headers promise. Some functions have no check beside their siblings, and some existing checks would still pass if the behaviour they are named after were broken. I want to close those gaps in the tests alone, because I see no sign that the engine is wrong.

The clearest weak check is the one on aliases. `lastAliasFor(5)` is expected to be `pontos`, but at that point `vida` answers for register 9, so only one name is left on register 5. A version of `lastAliasFor` that returned the first match instead of the last would give `pontos` too. The word "last" in the contract is therefore not tested by that line.

To test it, two names must share a register at the moment of the lookup. I define `vida` and then `pontos`, both with "5". The documented answer is `pontos`, whereas a first-match search would give `vida`. I then define `vida` as "5" again and expect `pontos` once more. If a redefinition removed the entry and appended it at the end, the answer would become `vida`, so this also pins the in-place rule, together with a check that `entries()[0]` is still `vida`.

The colour checks have a similar softness. `EXPECT_THROW(toColour("GG0000"), ScriptError)` accepts any `ScriptError`, whatever its kind, although the header promises the conversion error. It also tries a bad digit only in the red pair. With the stronger form, "GG0000", "00GG00", "0000GG" and the empty text must each produce `ErrorKind::Conversion`. An index error for "GG0000" passes the present line and fails the new one.

For that loop I use try and catch rather than `EXPECT_THROW`, since the macro does not give access to the caught exception and I need its `kind()`. When nothing is thrown I use `ADD_FAILURE()` instead of `FAIL()`, so the remaining texts are still tried and the message names the text that was accepted. I leave the message wording out, because the kind is what this check is about. Both texts checked today stay in the list, so no coverage is lost.

In the integer tests, `toIntOr("abc", 9)` covers only the fallback path. An implementation that always returned the fallback would satisfy it. I add "-7", which has to give -7, and "0", which has to give 0. The zero matters because a careless rewrite that tests the value instead of the optional would turn 0 into 9. `toIntStrict` also gets a success case: "  -$10" must give -16, which combines leading blanks, a sign and hexadecimal digits.

The arithmetic checks cover `wrapAdd` and `wrapMul`, while `wrapSub` stands beside them in the header without one. Its body converts both operands to `uint32_t`, subtracts, and converts back. So `wrapSub(INT32_MIN, 1)` is `INT32_MAX`, and `wrapSub(INT32_MAX, -1)` is `INT32_MIN`. I also want the plain case 3 minus 5, because it catches swapped operands: the right answer is -2, the swapped one is 2. Adding -1 to `INT32_MIN` completes the picture for `wrapAdd`, whose existing check only passes the upper limit.

`assignText` deserves its own test because it has two branches. When the new text is no longer than the target, it moves the bytes and then resizes; otherwise it calls `assign`. Starting from "abcdef", assigning "xy" takes the first branch and must leave "xy", not "xycdef". A longer text then takes the second branch, and an empty one must leave the target empty.

The header also allows the source to be a piece of the target, and this is the easiest property to break when someone tidies that function. From "abcdef", I assign the view that starts at position 1. Source and destination overlap by four bytes, and the result must be "bcdef". `memmove` is defined for such an overlap, while `memcpy` is not. A plain test may not catch every misuse of `memcpy`, since it can happen to work, but resizing before the move would lose the final character and would show.

For the random generator, the neighbouring checks only draw from freshly made generators, so `seed` and `setSeed` go unused there. The header shows `m_seed` as the only member, so transferring the seed should transfer the position in the sequence. I draw three values, hand the seed to a second generator, and expect 20 as its next draw. Setting the seed back to 0 on the first generator must then give 0, 3 and 86 again. I compare against these known values rather than comparing two generators, because two generators that ignored `setSeed` could agree with each other.

Register access has a const and a non-const `at`, and they may well be separate bodies. The existing check on index -1 goes through the non-const one. I therefore read through a const reference: index 0 returns the stored text, while 251 and -1 throw. The parameter is `long long`, so I add 2 to the power of 32 as well. If the index were narrowed to 32 bits before the range test, it would become 0 and silently read the first register.

Clearing the table needs a check that covers the whole range rather than one sample. I fill every register with its own number as text, call `clear`, and then require each one to be empty, with the index in the failure message. An off-by-one loop that missed register 0 or 250 would be caught. For aliases, after `clear` the entry list is empty, and both `find("vida")` and `lastAliasFor(5)` return null.

The text length limit only makes sense to test at its edge. The header says a run ends when a length would pass `kMaxTextLength`, so I read the limit itself as allowed and one more as an error. `checkTextLength` takes only a length, so the test needs no 16 MiB string. I expect a `ScriptError` without fixing its kind, because the header does not state which kind it is.

I considered putting all of this into one broad test, but small tests placed beside related ones give a failure name that says what broke. I also stay away from behaviour the headers leave open, such as whether a draw with range 0 advances the seed, or what `lastAliasFor` does with an alias whose number text is not a number. Pinning those would turn a guess into a contract. Every new value follows from the header text, an inline body or the fixed random sequence, so the engine should need no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(toIntOr("abc", 9), 9);
 }
 
+// A text that is a number gives that number, 0 included, and not the fallback or an error.
+TEST(Integers, GuardedAndStrictConversionsReturnTheNumber)
+{
+    EXPECT_EQ(toIntOr("-7", 9), -7);
+    EXPECT_EQ(toIntOr("0", 9), 0);
+    EXPECT_EQ(toIntStrict("  -$10"), -16);
+}
+
 // toIntStrict throws a Conversion error whose message starts with the rejected text in quotes;
 // rfind at position 0 checks only that prefix.
 TEST(Integers, StrictConversionNamesTheText)
@@ -59,6 +67,15 @@
     EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(wrapMul(65536, 65536), 0);
+}
+
+// Subtraction wraps past both limits too; a result in range is the plain difference.
+TEST(Integers, SubtractionWrapsPastBothLimits)
+{
+    EXPECT_EQ(wrapSub(3, 5), -2);
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrapSub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
 }
 
 // Up to fifteen significant digits with trailing zeros dropped; very small values switch to
@@ -89,8 +106,15 @@
     EXPECT_EQ(toColour("FF"), 0xFF);
     // Blue gets only "5", green "34", red "12", giving 0x53412.
     EXPECT_EQ(toColour("12345"), 0x53412);
-    EXPECT_THROW(toColour("GG0000"), ScriptError);
-    EXPECT_THROW(toColour(""), ScriptError);
+    // A bad digit in any of the three pairs, or no digit at all, is a conversion error.
+    for (const char* text : {"GG0000", "00GG00", "0000GG", ""}) {
+        try {
+            toColour(text);
+            ADD_FAILURE() << "no error for \"" << text << '"';
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << '"' << text << '"';
+        }
+    }
 }
 
 // "~" becomes a blank and "^" a comma; other bytes pass through unchanged.
@@ -99,6 +123,21 @@
     EXPECT_EQ(unescapeText("a~b^c\xA7"), "a b,c\xA7");
     EXPECT_EQ(trimBlanks("  \t x y \r\n"), "x y");
     EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// Shorter, longer and empty texts replace the whole target, and the new text may be a piece of the
+// target itself, even one that overlaps the place it is moved to.
+TEST(Texts, AssignTextReplacesTheWholeTarget)
+{
+    std::string out = "abcdef";
+    assignText(out, std::string_view(out).substr(1));
+    EXPECT_EQ(out, "bcdef");
+    assignText(out, "xy");
+    EXPECT_EQ(out, "xy");
+    assignText(out, "a text longer than the one before");
+    EXPECT_EQ(out, "a text longer than the one before");
+    assignText(out, "");
+    EXPECT_TRUE(out.empty());
 }
 
 // Every new generator yields the same fixed sequence, so the expected values can be listed.
@@ -110,6 +149,20 @@
     RandomGenerator fresh;
     fresh.draw(100);
     EXPECT_EQ(fresh.draw(0), 0u);  // a range of 0 gives 0
+}
+
+// The seed is the whole state: taken after three draws it makes another generator go on with the
+// fourth value, and setting it to 0 starts the sequence again.
+TEST(Random, SeedContinuesAndRestartsTheSequence)
+{
+    RandomGenerator generator;
+    EXPECT_EQ(generator.seed(), 0u);
+    for (int i = 0; i < 3; ++i) generator.draw(100);
+    RandomGenerator other;
+    other.setSeed(generator.seed());
+    EXPECT_EQ(other.draw(100), 20u);
+    generator.setSeed(0);
+    for (uint32_t value : {0u, 3u, 86u}) EXPECT_EQ(generator.draw(100), value);
 }
 
 // Valid indexes run 0 to 250; at() throws an Index error naming the index for 251 and -1.
@@ -128,6 +181,34 @@
     EXPECT_THROW(table.at(-1), ScriptError);
 }
 
+// Read-only access has the same limits, and the index is checked at its full width: 2^32 must not
+// turn into register 0.
+TEST(Registers, ReadOnlyAccessChecksTheIndexToo)
+{
+    RegisterTable table;
+    table[0] = "first";
+    const RegisterTable& view = table;
+    EXPECT_EQ(view.at(0), "first");
+    EXPECT_THROW(view.at(251), ScriptError);
+    EXPECT_THROW(view.at(-1), ScriptError);
+    EXPECT_THROW(view.at(1LL << 32), ScriptError);
+}
+
+TEST(Registers, ClearEmptiesEveryRegister)
+{
+    RegisterTable table;
+    for (int i = 0; i < RegisterTable::size(); ++i) table[i] = intToText(i);
+    table.clear();
+    for (int i = 0; i < RegisterTable::size(); ++i) EXPECT_TRUE(table[i].empty()) << i;
+}
+
+// A text of exactly kMaxTextLength characters is still allowed; one more ends the run.
+TEST(Registers, TextLengthLimitIsInclusive)
+{
+    EXPECT_NO_THROW(checkTextLength(kMaxTextLength));
+    EXPECT_THROW(checkTextLength(kMaxTextLength + 1), ScriptError);
+}
+
 // Redefining keeps one entry in its place; names are case-sensitive, and after "vida" moves to 9
 // only "pontos" still matches 5.
 TEST(Registers, AliasesRedefineInPlaceAndTheLastOneNamesARow)
@@ -144,3 +225,21 @@
     EXPECT_EQ(aliases.lastAliasFor(9)->name, "vida");
     EXPECT_EQ(aliases.lastAliasFor(1), nullptr);
 }
+
+// While two names share register 5 the later one is shown, and defining the earlier one again does
+// not move it to the end. Clearing forgets both.
+TEST(Registers, SharedRegisterShowsTheLaterAliasUntilCleared)
+{
+    RegisterAliases aliases;
+    aliases.define("vida", "5");
+    aliases.define("pontos", "5");
+    ASSERT_NE(aliases.lastAliasFor(5), nullptr);
+    EXPECT_EQ(aliases.lastAliasFor(5)->name, "pontos");
+    aliases.define("vida", "5");
+    EXPECT_EQ(aliases.entries()[0].name, "vida");
+    EXPECT_EQ(aliases.lastAliasFor(5)->name, "pontos");
+    aliases.clear();
+    EXPECT_TRUE(aliases.entries().empty());
+    EXPECT_EQ(aliases.find("vida"), nullptr);
+    EXPECT_EQ(aliases.lastAliasFor(5), nullptr);
+}
